The separate and preview commands each carry their own copy of the same opening steps: parse the options, insist on an -o file, open the picture. Each also has its own copy of the "cannot write" report. The two copies have to be kept in step by hand, so a change to a message or an exit code in one command can easily miss the other. Please keep these shared rules in one place for both commands. What users see must stay exactly as it is: same messages on stderr, same exit codes, same order of checks.

cliSeparate and cliPreview start with the same sequence. Both call parseJobOptions and return 2 if it fails, then return 2 with a message if o.output is empty, then call openWithOptions and return 1 if that fails. The only differences are two words in the message: "separate needs -o FILE" against "preview needs -o FILE.png". Later, both print "printconv-cli: cannot write %s" with o.output and return 1. That is one rule about commands that produce a file, written out twice.

Nothing is wrong with the results today; the weakness is in maintenance. The convention of these subcommands is 0 for success, 1 for a failed operation and 2 for bad usage, and here it is spelled out by hand in each function. Anyone who rewords the missing-output message or adds a check before the picture is opened has to remember the other function. A slip would compile and only show up as two commands behaving slightly differently.

I want two small helpers in the unnamed namespace, next to printValue. The first, openForOutput, covers the whole opening sequence and returns an exit code, with 0 meaning that the command can go on. The second, reportUnwritable, prints the write failure and returns 1. Both stay local to this source file, so the declared signatures of the commands do not move and nothing outside is affected.

I considered having openForOutput return a bool, as parseJobOptions and openWithOptions do. That loses information, because the caller has to tell bad usage (2) from a picture that cannot be opened (1), and it would need a second output parameter for the code. Returning the code itself fits functions whose own result is an exit code. The cost is that 0 means success where the neighbouring calls use true, so the helper's comment has to say so and the callers compare with code != 0 explicitly.

For the message I pass the command name and the file hint separately instead of a finished sentence. The shared wording "needs -o" then lives in the helper, and each command supplies only what is really its own: "separate" with "FILE", and "preview" with "FILE.png". Both are string literals that go through %s, so the format string stays fixed. I leave the layout command out of this: it refuses an -o output instead of requiring one, and a flag to cover both rules would make the helper harder to read than the duplication it removes.

The order of the checks matters and has to survive. Suppose separate is run with just photo.tif and no -o. Today parsing succeeds, o.output is empty, stderr gets "printconv-cli: separate needs -o FILE", and the result is 2 without openWithOptions being called. With the helper the same two checks run in the same order, the format yields the identical line, code is 2 and cliSeparate returns it. The picture is still not opened for a command that cannot deliver its result.

For the other end, take preview with -o /missing/out.png, where the folder does not exist and the picture opens normally. Today writePagePreviewPng returns false, stderr gets "printconv-cli: cannot write /missing/out.png", and the result is 1. Afterwards openForOutput returns 0, the same call fails with the same arguments, and reportUnwritable prints that same line and returns 1. In cliSeparate the test on the stream still comes after out.close(), so the comment there about a failed open, write or final flush remains true.

JobOptions o stays a local of each command and is filled through a reference, because both still need o.output after the picture is open. A test should pin the exact stderr line and exit code 2 for each command without -o, since the two hints differ and could be swapped by mistake. It should also check exit code 1 for a picture that cannot be opened and for an output path that cannot be written, and exit code 0 for a normal run of each command.

@@ -16,6 +16,25 @@
 // Prints one "name value" line on stdout, with the value in fixed notation.
 void printValue(const char* name, double value, int decimals) {
     std::printf("%s %s\n", name, formatFixed(value, decimals).c_str());
+}
+
+// Starts a command that writes its result to the -o file: parses args into o and opens the
+// picture. Returns 0 when the command can go on, otherwise its exit code: 2 for bad options or
+// a missing -o (the message shows fileHint as its value), 1 when the picture cannot be opened.
+int openForOutput(AppState& state, const CliArgs& args, const char* command, const char* fileHint,
+                  JobOptions& o) {
+    if (!parseJobOptions(args, true, o)) return 2;
+    if (o.output.empty()) {
+        std::fprintf(stderr, "printconv-cli: %s needs -o %s\n", command, fileHint);
+        return 2;
+    }
+    return openWithOptions(state, o) ? 0 : 1;
+}
+
+// Tells the user that the -o file cannot be written; returns the exit code for it.
+int reportUnwritable(const std::string& output) {
+    std::fprintf(stderr, "printconv-cli: cannot write %s\n", output.c_str());
+    return 1;
 }
 
 } // namespace
@@ -47,12 +66,8 @@
 // placed size in points on one line.
 int cliSeparate(AppState& state, const CliArgs& args) {
     JobOptions o;
-    if (!parseJobOptions(args, true, o)) return 2;
-    if (o.output.empty()) {
-        std::fprintf(stderr, "printconv-cli: separate needs -o FILE\n");
-        return 2;
-    }
-    if (!openWithOptions(state, o)) return 1;
+    const int code = openForOutput(state, args, "separate", "FILE", o);
+    if (code != 0) return code;
     SeparationData data;
     if (!separateForPrint(separationInputs(state), data, feedback(state))) return 1;
     std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
@@ -60,10 +75,7 @@
     // message and exit code 1.
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "printconv-cli: cannot write %s\n", o.output.c_str());
-        return 1;
-    }
+    if (!out) return reportUnwritable(o.output);
     std::printf("%d %d %s %s\n", state.picture.gridWidth, state.picture.gridHeight,
                 formatFixed(state.layout.placedWidthPt, 4).c_str(),
                 formatFixed(state.layout.placedHeightPt, 4).c_str());
@@ -72,17 +84,12 @@
 
 int cliPreview(AppState& state, const CliArgs& args) {
     JobOptions o;
-    if (!parseJobOptions(args, true, o)) return 2;
-    if (o.output.empty()) {
-        std::fprintf(stderr, "printconv-cli: preview needs -o FILE.png\n");
-        return 2;
-    }
-    if (!openWithOptions(state, o)) return 1;
+    const int code = openForOutput(state, args, "preview", "FILE.png", o);
+    if (code != 0) return code;
     // The preview is drawn at the session's preview box size, not at a size of its own.
     if (!writePagePreviewPng(previewScene(state), state.window.previewBoxWidth,
                              state.window.previewBoxHeight, o.output)) {
-        std::fprintf(stderr, "printconv-cli: cannot write %s\n", o.output.c_str());
-        return 1;
+        return reportUnwritable(o.output);
     }
     return 0;
 }
